An AES stream's Read sets aside two temporary buffers sized from the caller's request. Someone who passes a large count therefore pays for the cipher text buffer in full, even when only a few blocks are left in the file.

Large reads should need only a small, fixed amount of working memory, whatever the count. One call must still deliver as many bytes as it does today, with the same bytes and the same -1 at the end or on failure. It is acceptable that a read that fails partway leaves some decrypted bytes in the caller's buffer.

The AES Read computes `wanted`, which is the requested range widened to whole blocks, and then creates a `cipherText` vector of exactly that size. After the fread it creates a second vector, `plain`, sized from the whole blocks that arrived plus one spare block. Everything is decrypted by one EVP_DecryptUpdate call, and the requested part is copied into the caller's buffer. So the temporary memory follows the count and the file, although ECB has no need for that.

The first vector is the more awkward one, because its size depends only on the request. Take a file of 100 bytes with the start offset at 0, position 0 and a count of 16777216. `wanted` is 16777216, so the present code allocates and zero-fills 16 MB of `cipherText`. The fread then returns 100, `whole` becomes 96, `plain` gets 112 bytes, and Read returns 96. For a large file the second vector grows as well, so the call briefly holds about twice the requested amount on top of the caller's own buffer. If such an allocation fails, the vector throws out of a function that otherwise reports trouble as -1.

ECB decrypts each 16-byte block independently, so the work can be divided at any block bound without changing a byte of the result. I read and decrypt in pieces of 4096 bytes, held in two local buffers that are reused for each piece. `wanted` becomes the amount of cipher text still to be read. It starts as a multiple of 16 and drops by 4096 for each full piece, so it stays a multiple of 16 and each request ends on a block bound.

The simplest alternative is to cap the count, so that one call returns at most a piece. I reject it because it changes what callers get. The stream does not move its own position on Read; the reader calls Skip with what Read returned, so a loop would survive the cap. A caller that asks once for a whole record and checks the number would not. The loop therefore belongs inside Read.

Another possibility is to decrypt straight into the caller's buffer and save the copy. That works only for blocks that lie entirely inside the requested range. The first block may begin before the position and the last may run past the count, so both ends would still need a temporary block and their own path. The present code also gives the decrypt call one spare block of output room, which the caller's buffer does not promise. One path with a copy of at most 4096 bytes at a time is easier to check.

The offset inside a block needs care. `inBlock` applies only to the first piece, since later pieces start exactly where the previous one ended. I set it to 0 after the first copy. Take position 20 with count 5000 and enough data in the file: `inBlock` is 4 and `wanted` is 5008. Today that is a single decryption of 5008 bytes, from which 5000 are copied starting at byte 4. With pieces, the first one holds 4096 bytes and supplies 4092 of them, and the second holds 912 bytes and supplies the remaining 908. The total is again 5000.

The end of the file has to behave as before. A trailing partial block is dropped, and less than one block at the start of the read gives -1. With pieces the partial block can turn up after a full piece. For a 4103-byte file read from position 0 with count 8000, the present code gets 4103 bytes and returns 4096. In the new code the first piece delivers 4096 bytes, the second fread gets 7, `whole` is 0 and the loop stops, so the result is 4096 too. When nothing has been copied, the function returns -1. A piece that comes back shorter than requested ends the loop after its whole blocks are used, because the file has then ended or failed.

The cipher context can serve all the pieces. It is initialised once, padding is switched off once, and each update call must return exactly as many bytes as it was given, which is the check the present code makes on its single call. I keep the same error text for both failures. The context is now set up before the first fread, so a read at the end of the file does that small amount of work before returning -1. The result for the caller is unchanged.

There is one difference on failure. Today nothing reaches the caller's buffer until the entire range is decrypted. With pieces, a later update can fail after earlier bytes have been copied. Read still returns -1, which says that no bytes count as delivered, and I state the condition of the buffer in a comment above the function. Decrypting everything before copying would avoid this, but it would bring back the large buffer.

The present code wipes `plain` after the copy, and the local piece should be wiped as well. The loop has an early return, so I put the array in a small struct whose destructor calls OPENSSL_cleanse. It is then wiped however Read ends. The cost is wiping 4112 bytes even for a short read, which is small beside a seek and a context set-up. Both arrays together take a little over 8 KB of stack, which is probably fine for the threads that read files, though a thread with an unusually small stack would be worth checking.

The piece size also keeps the integer conversions simple. `whole` is an int and never exceeds 4096, whereas at present it has to hold the size of the entire read. A count of 2147483647 at position 0 makes `wanted` 2147483648, which is one more than a 32-bit int can hold. `copied` never exceeds `count`, so it still fits the return type. The vector header is no longer needed, and std::min brings in the algorithm header.

Tests should pin the bytes and the returned numbers around the piece bound. Useful cases are counts of 4095, 4096 and 4097 from an aligned position, position 20 with count 5000, and files of 4096 and 4103 bytes read with a larger count. Each result can be compared with the known plain text, since the returned bytes are meant to be identical. A tiny file read with a very large count should still return just its whole blocks, provided the test's own buffer is as large as the count it passes.

@@ -3,15 +3,16 @@
  * itself. The factory picks the stream class from the type and mode. Each Read that passes its
  * checks seeks the file afresh from that position, so it does not depend on where an earlier read
  * left the handle. End of file and failure look the same to the caller: both give -1.
+ * An AES read decrypts piece by piece, so its working memory does not grow with the count.
  */
 #include "Shared/KivCrypto/KivCipherInputStream.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivCrypto/KivCipherLibrary.h"
@@ -23,6 +24,16 @@
 namespace {
 constexpr int64_t AES_STREAM_BLOCK = 16;
 constexpr size_t AES_ECB_KEY_DIGITS = 32;
+// The most cipher text that an AES read holds at a time; whole blocks, so that each piece can be
+// decrypted by itself.
+constexpr int64_t AES_STREAM_PIECE = 256 * AES_STREAM_BLOCK;
+
+// The plain text of one piece, with a spare block of room for the decrypt call. It is wiped when
+// the read ends, whichever way it ends.
+struct PlainPiece {
+  unsigned char bytes[AES_STREAM_PIECE + AES_STREAM_BLOCK];
+  ~PlainPiece() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
 }  // namespace
 
 // The start offset is where the file stands now, so the caller must place the file at the first
@@ -74,42 +85,56 @@
 
 AesEcbInputStream::~AesEcbInputStream() { OPENSSL_cleanse(_key, sizeof _key); }
 
+// The bytes are copied out piece by piece, so when a later piece cannot be decrypted the result is
+// -1 but the buffer already holds the earlier ones.
 int32_t AesEcbInputStream::Read(unsigned char* buffer, int32_t count) {
   if (buffer == nullptr || count <= 0 || _file == nullptr || _position < 0) return -1;
   const EVP_CIPHER* aes = GetCipherLibrary().Cipher(CIPHER_AES_128_ECB);
   if (!_keyValid || aes == nullptr) return -1;
   // ECB decrypts whole blocks only, so the read is widened to block bounds. Position 20 with count
   // 20 gives inBlock 4, blockStart 16 and wanted 39 / 16 * 16 = 32; bytes 4 to 23 of the plain
-  // text are then copied.
+  // text are then copied. Count 5000 from there gives wanted 5008, read as pieces of 4096 and 912.
   int64_t inBlock = _position % AES_STREAM_BLOCK;
   int64_t blockStart = _position - inBlock;
   if (fseeko(_file, static_cast<off_t>(_startOffset + blockStart), SEEK_SET) != 0) return -1;
   int64_t wanted = (inBlock + count + AES_STREAM_BLOCK - 1) / AES_STREAM_BLOCK * AES_STREAM_BLOCK;
-  std::vector<unsigned char> cipherText(static_cast<size_t>(wanted));
-  size_t got = fread(cipherText.data(), 1, cipherText.size(), _file);
-  // A trailing partial block cannot be decrypted and is dropped; less than one block counts as the
-  // end.
-  if (got < static_cast<size_t>(AES_STREAM_BLOCK)) return -1;
-  int whole = static_cast<int>(got / AES_STREAM_BLOCK * AES_STREAM_BLOCK);
-  std::vector<unsigned char> plain(static_cast<size_t>(whole + AES_STREAM_BLOCK));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  int length = 0;
-  // With padding off, the update call returns the last block too instead of holding it back, so no
-  // final call is needed and length must equal whole.
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes, _key, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipherText.data(), whole) != 1 ||
-      length != whole) {
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     KIV_ERROR("Error calling cipherInit");
     return -1;
   }
-  // At least 1, since whole is 16 or more and inBlock at most 15.
-  int64_t available = whole - inBlock;
-  int32_t copied = static_cast<int32_t>(count < available ? count : available);
-  std::memcpy(buffer, plain.data() + inBlock, static_cast<size_t>(copied));
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return copied;
+  unsigned char cipherText[AES_STREAM_PIECE];
+  PlainPiece plain;
+  int32_t copied = 0;
+  // Here wanted is the cipher text still to be read, always a multiple of the block size.
+  while (wanted > 0) {
+    size_t asked = static_cast<size_t>(std::min(wanted, AES_STREAM_PIECE));
+    size_t got = fread(cipherText, 1, asked, _file);
+    // A trailing partial block cannot be decrypted and is dropped; less than one block counts as
+    // the end.
+    int whole = static_cast<int>(got / AES_STREAM_BLOCK * AES_STREAM_BLOCK);
+    if (whole == 0) break;
+    int length = 0;
+    // With padding off, each update call returns its last block too instead of holding it back, so
+    // no final call is needed and length must equal whole.
+    if (EVP_DecryptUpdate(ctx.get(), plain.bytes, &length, cipherText, whole) != 1 ||
+        length != whole) {
+      KIV_ERROR("Error calling cipherInit");
+      return -1;
+    }
+    // At least 1, since whole is 16 or more and inBlock at most 15.
+    int64_t available = whole - inBlock;
+    int32_t part = static_cast<int32_t>(std::min<int64_t>(count - copied, available));
+    std::memcpy(buffer + copied, plain.bytes + inBlock, static_cast<size_t>(part));
+    copied += part;
+    // Only the first piece can start inside a block.
+    inBlock = 0;
+    if (got < asked) break;
+    wanted -= whole;
+  }
+  return copied > 0 ? copied : -1;
 }
 
 std::unique_ptr<InputStream> CreateCipherInputStream(FILE* file, const char* keyString, int type, int mode) {
